A clock whose zone is written as a plain offset, such as "UTC+05:30" or "-03:30", is treated as an unknown name today and shows UTC. The reader sees a wrong time with nothing to explain it, although faces print offsets in these same two spellings. Such a clock should show the time and date at that offset, with the signed offset (for example "+05:30") on its zone line and the matching UTC offset text. Offsets up to 14 hours either side of UTC are enough. Malformed or larger offsets should still show as UTC, and database names should work as before.

When `clock_text` needs an offset, it first uses the zone that `clock_zone` resolves. `clock_zone` returns `local_zone` for "Local" and otherwise whatever `find_zone` returns. Without a resolved zone, a "Local" clock takes the platform's offset and prints it through `colon_offset`. Any other name ends in the last branch, which sets the zone line to "UTC", and zero is added to the UTC second of the day.

A name like "UTC+05:30" falls into that last branch. `find_zone` is an exact lookup in the embedded IANA data, and that data should have no entry spelled this way. The result is awkward because the program prints the same text itself: `utc_offset` has the form "UTC+11:00", and `colon_offset` produces "+10:00" for the computer's own offset. Someone who copies either text into a clock's zone gets UTC, with no sign that the offset was ignored.

The need is real even with a full database. As far as I know, the fixed entries in the IANA data cover whole hours only, and their sign is reversed compared with everyday use, so a fixed offset of five and a half hours has no entry. Choosing a city with the right offset works until that city changes its rules, and the zone line then shows that city's abbreviation instead of the offset.

The first question is where to read the offset. `clock_zone` could return an `absl::FixedTimeZone`, but its declared contract is that a name other than "Local" stands for the database's rules, and that an unknown name yields nothing. I prefer to keep that true. The change detection in `zone_change.cpp` calls it as well, and an empty result there probably means that no change is coming, which is also correct for a fixed offset. `clock_text` already has a branch for an offset that comes without any rules, the one for "Local", so a second branch of the same shape fits there. A short comment in `clock_zone` explains why such names yield nothing at that point.

The order of the branches matters. The new one comes after the resolved zone and after "Local", so a name found in the database never reaches the parser, and neither does "Local". Only names that would otherwise be shown as UTC are looked at again. The plain name "UTC" has no sign or digits after the prefix, so even if it got that far, it would still end in the last branch.

The parser, `fixed_offset`, should be strict. It drops an optional "UTC" prefix and then requires exactly six characters: a sign, two digits, a colon and two digits. I deliberately leave out looser forms such as "UTC+5". Guessing at partly typed text could show a wrong time that looks plausible, whereas the existing fallback at least labels the clock as UTC. A small helper, `two_digits`, returns -1 for anything that is not a pair of digits. The size check runs before any character is indexed, so an empty name or a bare "UTC" is safe.

The range needs a limit, because two digits could spell 99 hours. I set `kMaxFixedOffset` to 14 hours, the furthest that any zone now in use lies from UTC, and apply it to both signs for simplicity. "UTC+14:00" is therefore accepted, while "UTC+14:01" is not. Minutes above 59 are refused too, so "+05:75" does not quietly become 06:15.

Take the instant 0 with the zone "UTC+05:30" in 24-hour form. Under the present lines the time is "00:00:00.00", the zone line is "UTC" and the offset text is "UTC+00:00". Under the new lines the parser gives 5 * 3600 + 30 * 60 = 19800 seconds, so the time is "05:30:00.00", the zone line is "+05:30" and the offset text is "UTC+05:30". With "-03:30" the offset is -12600 seconds, so the same instant shows as 20:30 on Wednesday 31 December 1969. The local day has to move back by one there, and the existing arithmetic for negative offsets should take care of that, since it already serves western zones.

For the zone line I reuse `colon_offset`, so a fixed clock looks like a "Local" clock that has only the platform's offset, and its comment has to name this second use. One visible consequence is that "UTC+00:00" now shows "+00:00" on the zone line where it showed "UTC" before. The time is the same, and the label follows the spelling the user chose. "-00:00" gives zero as well and also prints as "+00:00".

A test should pin down both spellings with both signs, including a case that crosses midnight, and the limit with "UTC+14:00" against "UTC+14:01". It should also check that "UTC+5", "UTC+05:75", "UTC+0530" and an empty name still give the zone line "UTC" with a zero offset. What remains to be checked elsewhere is whether the settings code lets such a name through to `clock_module.cpp`, because a list filled from the database's names would probably not offer it.

@@ -1,9 +1,9 @@
 /*
  * Turns a nanosecond instant since the Unix epoch and a clock's zone name into the strings a face
  * shows: time with hundredths, weekday and date, zone abbreviation and UTC offset. clock_zone
- * resolves the name first. The offset it yields, or the platform's offset, or zero, is then added
- * to the UTC second of the day. Dates and weekdays come from integer day counts with floor
- * division, so instants before 1970 work too.
+ * resolves the name first. The offset it yields, or the platform's offset, or the one spelled by a
+ * fixed-offset name such as "UTC+05:30", or zero, is then added to the UTC second of the day. Dates
+ * and weekdays come from integer day counts with floor division, so instants before 1970 work too.
  */
 #include "faces/clock_text.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The largest offset a fixed-offset name may spell, on either side of UTC. No zone in use today is
+// further away than 14 hours.
+constexpr std::int64_t kMaxFixedOffset = 14 * 3'600;
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -84,7 +87,8 @@
     return buf;
 }
 
-// "+10:00", "-03:30": the zone line of the computer's own offset.
+// "+10:00", "-03:30": the zone line of the computer's own offset and of a clock with a fixed-offset
+// name.
 std::string colon_offset(std::int64_t offset) {
     const OffsetParts p = split_offset(offset);
     char buf[32];
@@ -92,6 +96,36 @@
     return buf;
 }
 
+// Value of the two decimal digits at text[pos] and text[pos + 1], or -1 when either is something
+// else. The caller makes sure that both positions exist.
+int two_digits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Offset in seconds spelled by a fixed-offset name, "UTC+05:30" or "+05:30"; these are the forms
+// that utc_offset and colon_offset print. Nothing for any other text: a partly readable name such
+// as "UTC+5" is not guessed at.
+std::optional<std::int64_t> fixed_offset(std::string_view name) {
+    constexpr std::string_view kPrefix = "UTC";
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+
+    // What is left must be exactly a sign, two digits, a colon and two digits.
+    if (name.size() != 6 || name[3] != ':') return std::nullopt;
+    if (name[0] != '+' && name[0] != '-') return std::nullopt;
+    const int hours = two_digits(name, 1);
+    const int minutes = two_digits(name, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+
+    // Example: "-03:30" gives a = 12'600 and the result -12'600; "+14:01" gives 50'460, which is
+    // over the limit of 50'400.
+    const std::int64_t a = hours * 3600 + minutes * 60;
+    if (a > kMaxFixedOffset) return std::nullopt;
+    return name[0] == '-' ? -a : a;
+}
+
 // Letters come through as they are (ChST is mixed case); numeric ones
 // start with a sign and are rewritten from the offset.
 bool has_letters(const char* abbr) {
@@ -104,6 +138,8 @@
     // A "Local" clock gets whatever local_zone holds, which may be empty; clock_text then uses the
     // platform's offset instead of UTC.
     if (zone == "Local") return local_zone;
+    // A fixed-offset name such as "UTC+05:30" has no database entry and yields nothing here;
+    // clock_text reads the offset from the name itself.
     return find_zone(zone);
 }
 
@@ -130,6 +166,9 @@
     } else if (zone == "Local") {
         offset = platform::local_utc_offset_seconds(seconds);
         out.zone_abbrev = colon_offset(offset);
+    } else if (const std::optional<std::int64_t> fixed = fixed_offset(zone)) {
+        offset = *fixed;
+        out.zone_abbrev = colon_offset(*fixed);
     } else {
         out.zone_abbrev = "UTC";
     }
